When settings are updated, the four rate keys are spelled out once to recognise a rate and three of them again to choose the bandwidth field, and the fourth field is simply whatever is left over. A key missed in the second list would silently overwrite the default upload rate. State each rate key once, beside the field it sets, with no change in behaviour.

The rate branch of the settings loop does its work in two steps that have to agree. The condition compares `key` with four names, and then a nested conditional expression compares it again with three of them to select a field of `cfg.bandwidth`. The whole conditional is used as an lvalue, with `= n` hanging off its last line. It is legal C++, but the assignment target is easy to misread, and it needs a comment with a worked example to explain itself.

The more serious weakness is the last arm. `bw.defaultUpKbps` is not tied to "default_user_up_kbps" at all; it is the fallback for anything the condition lets through. If someone adds a fifth rate name to the condition and forgets the conditional, the value lands in the default upload rate without any compile error. The correct pairing exists only as long as both lists are maintained together.

I want the pairing to be data: a small constexpr table, `kRateKeys`, where each entry holds a key and a pointer to the `BandwidthConfig` member it sets. A lookup, `RateField`, returns that pointer, or `nullptr` for a key that is not a rate. The branch can then test the lookup result directly and write through it. Four separate `else if` branches would also remove the conditional, but they would repeat the `ParseSettingInt` call and both flags four times. A map would work too, but it is heavier than four fixed entries need, and the key lists in this file are already searched linearly by `Contains`.

The behaviour has to stay identical. With "global_up_kbps" and a text that parses to 2048, the present condition matches on its second comparison and the conditional picks `bw.globalUpKbps`, which becomes 2048. With the table, `RateField` returns `&BandwidthConfig::globalUpKbps` and the same field becomes 2048. With "portal_announcement", the present condition is false and control moves on to the next branch; the lookup returns `nullptr`, which is false as a condition, so control moves on in the same way. When `ParseSettingInt` rejects the text, no field is assigned and neither flag is set by this branch, before or after. A valid member pointer never compares equal to null, even for the first member of the struct, so "global_down_kbps" is safe in that test.

The thing to get right is the pairing itself. `BandwidthConfig` declares `defaultUpKbps` before `defaultDownKbps`, the reverse of the order of the keys, so naming the members explicitly is safer than anything that relies on position. A test should send all four rates in one update with four different numbers and check each field, because equal numbers would hide a swap between up and down. It should also send an unparsable rate and check that the old value remains. No handler signature or configuration type needs to change for this.

@@ -33,6 +33,26 @@
 // Linear search; the key lists hold four and two entries.
 bool Contains(const auto& list, std::string_view key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// A settings key that holds a rate, with the bandwidth field it sets.
+struct RateKey {
+  std::string_view key;
+  int32_t BandwidthConfig::*field;
+};
+constexpr std::array<RateKey, 4> kRateKeys = {{
+    {"global_down_kbps", &BandwidthConfig::globalDownKbps},
+    {"global_up_kbps", &BandwidthConfig::globalUpKbps},
+    {"default_user_down_kbps", &BandwidthConfig::defaultDownKbps},
+    {"default_user_up_kbps", &BandwidthConfig::defaultUpKbps},
+}};
+
+// The field a rate key sets; nullptr for any other key.
+constexpr int32_t BandwidthConfig::*RateField(std::string_view key) {
+  for (const RateKey& rate : kRateKeys) {
+    if (rate.key == key) return rate.field;
+  }
+  return nullptr;
+}
+
 // Two read/write pairs: the network section with its live status, and the general settings.
 constexpr RouteEntry<NetworkSettingsHandler> kRoutes[] = {
     {"GET", "/network", &NetworkSettingsHandler::GetNetwork},
@@ -199,16 +219,9 @@
           cfg.network.hotspot.channel = n;
           changed = true;
         }
-      } else if (key == "global_down_kbps" || key == "global_up_kbps" || key == "default_user_down_kbps" ||
-                 key == "default_user_up_kbps") {
+      } else if (const auto rate_field = RateField(key)) {
         if (ParseSettingInt(text, &n)) {
-          // The conditional picks which of the four rate fields receives n; for example,
-          // "global_up_kbps" writes bw.globalUpKbps.
-          BandwidthConfig& bw = cfg.bandwidth;
-          (key == "global_down_kbps"         ? bw.globalDownKbps
-           : key == "global_up_kbps"         ? bw.globalUpKbps
-           : key == "default_user_down_kbps" ? bw.defaultDownKbps
-                                             : bw.defaultUpKbps) = n;
+          cfg.bandwidth.*rate_field = n;
           changed = rates_changed = true;
         }
       } else if (key == "portal_announcement") {
